An addressee that contains a lower-case letter, a dash or a slash is never held in the header index. A found header with such an addressee is therefore read from the message file a second time, although the index pass has already seen its text. I want addressees of up to five characters made of upper- or lower-case letters, digits, blanks, '-' and '/' to be answered from the index alone. The index entry must stay at its present size, callsigns must load as quickly as now, and the addressee given for each header must be the same as today.

The index keeps one 32-bit value for the addressee of each header. PackedAddressee turns every character into a base-38 digit and ORs the digits together in bad. When bad contains kNoDigit, which is 64, it returns kUnpacked. The alphabet has only upper-case letters, digits and the blank, so a single lower-case letter, dash or slash is enough to lose the whole text.

The cost of that comes later. When the value is kUnpacked, ForwardAddressee seeks to the header's position and reads the record again, only to decode a field that the index pass already had in its hands. The callers pass lookup.addressee straight back to ForwardAddressee or PutForwardAddressee, so each found header of this kind costs another read at a scattered position.

The remedy has to stay inside the 32 bits. The entry is declared elsewhere as a number and a std::uint32_t, and the lookups carry the same type. A wider entry, or a side table of texts, would need a change to that declaration and would use more memory for every header, while probably few headers need it.

There is unused room in the value itself. Six base-38 digits reach 38^6 codes, which is 3010936384, so the largest base-38 code is 3010936383. Everything from there up to 4294967294 is free, because only 4294967295 is taken, as kUnpacked. That leaves 1284030911 codes for a second kind of text.

The size of that range decides what the second kind can be. An alphabet with an end mark, both letter cases, the digits and the blank has 64 symbols, and adding '-' and '/' makes 66. Five digits in base 66 give 1252332576 codes, which fits. Six digits do not come close to fitting, so a six-character text with lower case, such as "dl1abc", keeps its second read. I accept that limit, because the alternative is a larger entry.

The wide codes start at kWideBase, the first value that base-38 digits cannot reach, so comparing a code with kWideBase is enough to tell which kind it is. The largest wide code is 4263268959, which is below kUnpacked. I state this bound as a static_assert next to the constants, so that someone who later adds a symbol to the alphabet gets a compile error and not codes that collide with kUnpacked.

I considered a single digit table for both alphabets, since the wide one begins with the same 38 symbols. The hot path would then have to find out whether every digit is below 38, and the OR in bad cannot answer that. Two tables keep the existing test as it is. They are filled by the same loop, which becomes the function DigitsOf with the alphabet as its parameter.

The marker for a byte without a digit does have to change. In base 66 the digits for '-' and '/' are 64 and 65, and both contain the bit that kNoDigit uses today. With kNoDigit at 128 the marker is clear of every digit in both alphabets, still fits in a byte, and leaves the test on bad correct for base-38 texts.

PackedAddressee runs for every header, and its comment promises no branch per character. I keep that promise for the texts that base 38 takes: the six digits and the code are computed as before, and WideCode is called only where kUnpacked would have been returned. WideCode can be a plain loop with an early return. It refuses a length above 5 and any byte outside its alphabet, and it counts the positions behind the length as 0, so stale bytes there do not matter.

Take a personal message addressed to "sysop". Today its first character already has no digit, so the result is 0xFFFFFFFF and the header is read again when it is found. With the wide alphabet the digits are 56, 62, 56, 52 and 53, which make 1080657389, and with kWideBase added the code is 4091593773. Unpacking gives length 5, the five characters and a zero in the sixth place. An upper-case "SYSOP" has all its digits in base 38, so it takes the same code as before and never enters WideCode.

Unpacking needs some care, because a wide code has five digits while the field has room for six characters. If the six-digit loop ran on a wide code, the leading digit would be 0 and the text would shift by one place and appear empty. I therefore pass the number of digits to a shared helper and write the sixth character as zero explicitly. The FWDTO bytes are promised to have zeros behind the value, so that write is necessary. The helper takes the radix as a template argument, so that the compiler can still replace the divisions by a constant as it can now.

Both ways of getting an addressee meet in UnpackInto, since Unpack calls it as well, so no other function has to know about the two ranges. The checks against kUnpacked remain correct, because that value keeps its meaning. I still have to check that no other search over the index interprets the packed value itself. It probably just copies it into the lookup. The class description also speaks of letters, digits and blanks as what packs, which will be somewhat narrower than the truth but does not mislead a caller.

A test that goes through a lookup cannot tell whether a text was packed, because the second read gives the same answer. The codes themselves are private to this code. For this reason I put the round trip into a constexpr function and assert on it at compile time. "sysop", "Al" and "F/G1" must pack and come back with zeros behind them, and "/////" must too, as it is the highest wide code. "dl1abc" and "a.b" must be refused, the first for its length and the second for the dot.

The ordinary tests should still pin down the visible result. They should build headers of type "P" and " " with these same addressees, leave non-zero bytes behind the value in some of them, and compare both the STR6 and the seven FWDTO bytes with what the rule gives. One case with "dl1abc" should stay, so that the path which reads the header again keeps being exercised.

@@ -18,29 +18,56 @@
 constexpr std::size_t kFoundBufferBytes = 26 * MSGREC280::kSize;
 
 // An addressee text of up to 6 characters as 6 base-38 digits, first character
-// first: 0 ends the text, then letters, digits and the blank. 38^6 < 2^32, and
-// every other value means "not packed".
+// first: 0 ends the text, then upper-case letters, digits and the blank. These
+// codes end below 38^6 < 2^32; some of the values from there on are the codes
+// of a wider alphabet (below), and kUnpacked means "not packed".
 constexpr char kPackDigits[] = "\0ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr std::string_view kPackAlphabet(kPackDigits, sizeof kPackDigits - 1);
 static_assert(kPackAlphabet.size() == 38);
 constexpr std::uint32_t kUnpacked = 0xFFFFFFFF;
 
-// The digit of each byte; 64 marks a byte that does not pack.
-constexpr std::uint32_t kNoDigit = 64;
-constexpr std::array<std::uint8_t, 256> kPackDigitOf = [] {
+// A text of up to 5 characters that needs lower case, '-' or '/' packs as 5
+// base-66 digits, counted on from kWideBase, where the base-38 codes end.
+constexpr char kWideDigits[] = "\0ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 abcdefghijklmnopqrstuvwxyz-/";
+constexpr std::string_view kWideAlphabet(kWideDigits, sizeof kWideDigits - 1);
+constexpr std::uint32_t kWideRadix = 66;
+static_assert(kWideAlphabet.size() == kWideRadix);
+constexpr std::uint32_t kWideLength = 5;
+constexpr std::uint32_t kWideBase = 38u * 38 * 38 * 38 * 38 * 38;
+static_assert(kWideBase + std::uint64_t{kWideRadix} * kWideRadix * kWideRadix * kWideRadix * kWideRadix <= kUnpacked);
+
+// The digit of each byte in an alphabet; 128 marks a byte that is not in it.
+constexpr std::uint32_t kNoDigit = 128;
+constexpr std::array<std::uint8_t, 256> DigitsOf(std::string_view alphabet) {
   std::array<std::uint8_t, 256> digit{};
   digit.fill(kNoDigit);
-  for (std::size_t i = 1; i < kPackAlphabet.size(); ++i)
-    digit[static_cast<unsigned char>(kPackAlphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 1; i < alphabet.size(); ++i)
+    digit[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return digit;
-}();
+}
+constexpr std::array<std::uint8_t, 256> kPackDigitOf = DigitsOf(kPackAlphabet);
+constexpr std::array<std::uint8_t, 256> kWideDigitOf = DigitsOf(kWideAlphabet);
 
 // The code of the single blank, which every header but a personal one gives.
 constexpr std::uint32_t kBlankCode = 37u * 38 * 38 * 38 * 38 * 38;
 
+// The code of a text that base 38 does not take, in the wider alphabet;
+// kUnpacked when it is too long for that or has a byte outside it too.
+constexpr std::uint32_t WideCode(const std::uint8_t* chars, std::uint32_t length) {
+  if (length > kWideLength) return kUnpacked;
+  std::uint32_t code = 0;
+  for (std::uint32_t i = 0; i < kWideLength; ++i) {
+    const std::uint32_t digit = i < length ? kWideDigitOf[chars[i]] : 0u;
+    if (digit & kNoDigit) return kUnpacked;
+    code = code * kWideRadix + digit;
+  }
+  return kWideBase + code;
+}
+
 // The packed addressee of a header image, by the rule of ForwardAddressee,
 // read straight from the image. This runs for every header of the file, so it
-// has no branch per character: characters behind the length count as 0.
+// has no branch per character: characters behind the length count as 0. Only
+// a text that base 38 does not take goes on to the loop of WideCode.
 std::uint32_t PackedAddressee(const std::uint8_t* image) {
   const std::uint8_t* type = image + MSGREC280::At::MSGTYPE;
   const bool takes_msgto = type[0] >= 1 && (type[1] == 'P' || type[1] == ' ');
@@ -54,20 +81,33 @@
   const std::uint32_t d0 = digit(0), d1 = digit(1), d2 = digit(2), d3 = digit(3), d4 = digit(4), d5 = digit(5);
   const std::uint32_t bad = d0 | d1 | d2 | d3 | d4 | d5;
   const std::uint32_t code = ((((d0 * 38 + d1) * 38 + d2) * 38 + d3) * 38 + d4) * 38 + d5;
-  return bad & kNoDigit ? kUnpacked : code;
+  return bad & kNoDigit ? WideCode(text + 1, length) : code;
+}
+
+// Writes the characters that a code's digits stand for and returns the length
+// of the text, which the first NUL ends. The radix is a template argument so
+// that the compiler divides by a constant.
+template <std::uint32_t kRadix>
+constexpr std::uint8_t PutDigits(std::uint32_t code, std::string_view alphabet, int digits, std::uint8_t* chars) {
+  auto length = static_cast<std::uint8_t>(digits);
+  for (int i = digits - 1; i >= 0; --i) {
+    const auto c = static_cast<std::uint8_t>(alphabet[code % kRadix]);
+    chars[i] = c;
+    if (c == 0) length = static_cast<std::uint8_t>(i);
+    code /= kRadix;
+  }
+  return length;
 }
 
 // A packed addressee as the 7 bytes of FWDTO: the length, then the text and
 // zeros behind it (a character behind the length packs as 0, which is NUL).
-void UnpackInto(std::uint32_t code, std::uint8_t* field) {
-  std::uint8_t length = 6;
-  for (int i = 5; i >= 0; --i) {
-    const auto c = static_cast<std::uint8_t>(kPackAlphabet[code % 38]);
-    field[1 + i] = c;
-    if (c == 0) length = static_cast<std::uint8_t>(i);
-    code /= 38;
-  }
-  field[0] = length;
+constexpr void UnpackInto(std::uint32_t code, std::uint8_t* field) {
+  if (code >= kWideBase) {
+    field[0] = PutDigits<kWideRadix>(code - kWideBase, kWideAlphabet, kWideLength, field + 1);
+    field[6] = 0;  // the sixth character, for which a wide code has no digit
+    return;
+  }
+  field[0] = PutDigits<38>(code, kPackAlphabet, 6, field + 1);
 }
 
 STR6 Unpack(std::uint32_t code) {
@@ -85,6 +125,24 @@
   to.Decode(image + MSGREC280::At::MSGTO);
   return ForwardAddressee(type, to);
 }
+
+// Whether a text of at most 6 characters has a wide code that unpacks to it,
+// zeros behind. Checked here because a lookup gives the same answer for a text
+// that did not pack, only by another read.
+constexpr bool WidePacks(std::string_view text) {
+  std::uint8_t chars[6] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) chars[i] = static_cast<std::uint8_t>(text[i]);
+  const std::uint32_t code = WideCode(chars, static_cast<std::uint32_t>(text.size()));
+  if (code == kUnpacked) return false;
+  std::uint8_t field[7] = {};
+  UnpackInto(code, field);
+  if (field[0] != text.size()) return false;
+  for (std::size_t i = 0; i < 6; ++i)
+    if (field[1 + i] != chars[i]) return false;
+  return true;
+}
+static_assert(WidePacks("sysop") && WidePacks("Al") && WidePacks("F/G1") && WidePacks("/////"));
+static_assert(!WidePacks("dl1abc") && !WidePacks("a.b"));
 
 // The index is read a large run of headers at a time.
 constexpr std::size_t kScanBufferBytes = 128 * 1024;
@@ -198,6 +256,7 @@
     *addressee = Unpack(packed);
     return 0;
   }
+  // The text has no code in either alphabet, so its header is read again.
   MSGREC280::Image image;
   if (int e = headers_.Seek(static_cast<std::uint64_t>(position))) return e;
   if (int e = headers_.Read(image.data())) return e;
